The cluster codec fuzz target notices when a decoder accepts something wrong, but not when it refuses something right. If a batch message, a probe or a probe answer is wrongly turned down, the target ends quietly and the input counts as good, although in the cluster that refusal loses messages. A lane notice that spells its number differently is barely checked either. The target should fail when batches, probes and probe answers are accepted or refused against their documented layout, and when a lane notice, claim, probe or probe answer encoded from the input does not decode back.

The present checks lean one way. In check_delivery_batch, a false result from take_delivery_batch_header makes the function return, and a false result from take_delivery breaks the loop. check_answer_batch does the same with take_answer. Everything after those lines examines what was accepted, so a refusal is treated as correct whatever the input was.

That is a hole in the logic, not just a missing case. A decoder that refused every delivery with an empty sender would pass check_delivery_batch on every input, because the target would stop exactly where the mistake is. For a cluster this is a costly kind of mistake: codec.hpp says that after a false from take_delivery the rest of the batch is unusable, so one wrong refusal also drops the messages behind it.

check_probes has the same shape. The calls to take_probe and take_probe_answer are if conditions with no else, so a valid probe that is turned down leaves no trace. The lane part has a further gap: the encoding is compared with the input only when both have the same size, and otherwise nothing is said about the decoded number at all. Yet the comment at the top claims that a lane's notice decodes only from exactly its encoding, which this code does not establish.

To judge a refusal, the target needs its own opinion of which bytes are well formed. The codec header documents the layouts completely: 4-byte big-endian lengths followed by their bytes, 8-byte ids, one outcome byte out of D, N and F, and the probe mark. I therefore write a small reader for these layouts in the target itself and compare its verdict with the decoder's. Using the codec's own functions for this would only compare the code with itself.

The reader stays deliberately simple. skip_bytes, take_number and skip_field take bytes off the front of a view, and four predicates put them together: starts_with_delivery, starts_with_answer, is_whole_probe and is_whole_probe_answer. The predicates take their view by value, so asking the question does not move the caller's position. The two starts_with functions allow bytes after the message, because a batch goes on, while the two is_whole functions demand that nothing is left over, because the header promises false unless the bytes are exactly one probe or one probe answer.

Order matters inside the loops. The prediction has to be computed before the decoder runs, since the decoder moves rest forward and may have moved it part of the way even when it fails. After the comparison both verdicts are equal, so the loop can break on the prediction, and the checks on accepted messages run just as they do today.

Take an input of 28 zero bytes. The first four are the length of an empty answer subject, and the remaining 24 are one delivery with id 0 and four empty values. Suppose take_delivery wrongly refuses empty values. Under the present lines the loop breaks and the input passes check_delivery_batch. Under the new lines starts_with_delivery skips eight bytes and then four zero lengths, returns true, disagrees with the decoder and aborts. With a correct decoder both say true and the input still passes.

With 27 zero bytes the last length has only three bytes. take_number returns false, so starts_with_delivery is false, and a decoder that accepted this would now be stopped at the comparison itself. The answer predicate behaves alike: eight id bytes followed by an X are refused because of the outcome byte, before any length is read. A delivered answer that carries a failure text is well formed for my reader, because the header names only an unknown outcome and lengths that do not add up as reasons to refuse.

For the probe answer, the count deserves care. Multiplying an untrusted 32-bit count by eight could wrap where size_t is 32 bits wide, so I divide the remaining size by eight and compare that with the count, after checking that the remainder is zero. A count of zero with no ids behind it is valid, and it says that nothing is still being written.

Lane notices and claims are different, because their numbers are text. The header does not say whether a number with a leading zero is acceptable, so a strict predicate would be my guess and not the documented contract. Take "a 07": if decode_lane accepts it as node a and lane 7, the encoding is "a 7", which is three bytes against four, and the present lines check nothing further. The new lines require that "a 7" decodes to the same node and lane, which holds whichever way leading zeros are treated. If decode_lane refuses "a 07", that remains fine as well.

Wrong refusals of these two forms are caught from the other side, by encoding known values and insisting that they decode. check_notice_round_trip uses the input up to its first space as the node, or the word node when that is empty, because a node cannot contain a space. The whole input serves as the claim's name and as the probe's answer subject. For an empty input the number is 0, so the notice is "node 0" and the claim has an empty name. I expect that claim to decode, since the header explicitly gives the empty name a key.

The number is the input size times the same odd constant that check_round_trip already uses, so larger inputs reach high bits of the 64-bit fields, and its low 32 bits become the lane. A one-byte input gives the number 0x9E3779B97F4A7C15 and the lane 0x7F4A7C15. The probe answer carries up to three ids, chosen by the input size modulo four, so that the empty list and several non-empty ones all occur.

Depending on random bytes to produce nearly valid messages would be slow, so the encoded ones are also damaged on purpose. A delivery batch and an answer batch go back through their checks one byte short. A probe and its answer go back one byte short and one byte long. check_probes then compares the verdict on each damaged form with the layout, so the exactness rule is exercised on every run. Inside the accepted branches I also ask is_probe and is_probe_answer to recognise the bytes, since a receiver probably uses them to choose the decoder.

The existing conditions all stay, so nothing the target catches today is let through. What has to follow is the description at the top: its batch bullet should speak of acceptance matching the layout, its lane claim should say what is really checked, and its last bullet should mention the damaged encodings. The thing to pin down is the agreement in both directions, and the target does that itself, so no separate test is needed beyond running it over its inputs.

@@ -1,17 +1,21 @@
 // What other cluster nodes send: the whole input is read as a delivery
 // batch, as an answer batch, as a stored claim and as a hex key, and used as
 // a client name. Another node's bytes are untrusted, like a client's.
-// - Batches: every view lies inside the input, and encoding what was taken
-//   gives back exactly the bytes taken, message by message.
-// - A lane's notice, a probe and a probe's answer decode only from exactly
-//   their encoding; a probe is never taken for a delivery batch.
+// - Batches: a message is taken exactly when the documented layout allows it,
+//   every view lies inside the input, and encoding what was taken gives back
+//   exactly the bytes taken, message by message.
+// - A probe and a probe's answer decode from exactly their encoding and are
+//   refused otherwise; a probe is never taken for a delivery batch.
+// - A decoded lane's notice encodes to one that decodes to it again, byte for
+//   byte the input when its number is written the plain way.
 // - Claims: a decoded claim has a node without spaces and encodes to a
 //   value that decodes to it again, byte for byte the input when its
 //   numbers are written the plain way.
 // - hex_decode takes exactly the even-length hex texts, either case.
 // - name_key uses only the key characters, spells short names out, hashes
 //   long ones to a fixed length, and a reused buffer gives the same key.
-// - Encoding the input's own pieces decodes back to them.
+// - Encoding the input's own pieces decodes back to them, and the encodings
+//   with a length in them are refused when they are cut short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,60 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The layouts that cluster/codec.hpp documents, read apart from the codec, so
+// that what a decoder refuses is checked as well as what it accepts. These
+// three take bytes off the front of `rest`; false when too few are left.
+bool skip_bytes(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// A 4-byte big-endian number.
+bool take_number(std::string_view& rest, uint32_t& number) {
+  if (rest.size() < 4) return false;
+  number = 0;
+  for (char c : rest.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+  return skip_bytes(rest, 4);
+}
+
+// A 4-byte length and its bytes.
+bool skip_field(std::string_view& rest) {
+  uint32_t length = 0;
+  return take_number(rest, length) && skip_bytes(rest, length);
+}
+
+// A request id and the four envelope values; more may follow.
+bool starts_with_delivery(std::string_view bytes) {
+  bool ok = skip_bytes(bytes, 8);
+  for (int i = 0; i < 4; ++i) ok = ok && skip_field(bytes);
+  return ok;
+}
+
+// A request id, a known outcome and the failure text; more may follow.
+bool starts_with_answer(std::string_view bytes) {
+  if (!skip_bytes(bytes, 8) || bytes.empty()) return false;
+  const char outcome = bytes.front();
+  bytes.remove_prefix(1);
+  return (outcome == 'D' || outcome == 'N' || outcome == 'F') && skip_field(bytes);
+}
+
+// The mark, the answer subject and the probe's number, with nothing after.
+bool is_whole_probe(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != codec::kProbeMark) return false;
+  bytes.remove_prefix(1);
+  return skip_field(bytes) && bytes.size() == 8;
+}
+
+// The mark, the probe's number and the counted ids, with nothing after.
+bool is_whole_probe_answer(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != codec::kProbeMark) return false;
+  bytes.remove_prefix(1);
+  uint32_t count = 0;
+  return skip_bytes(bytes, 8) && take_number(bytes, count) && bytes.size() % 8 == 0 &&
+         bytes.size() / 8 == count;
+}
+
 // How many bytes of `input` the views before `rest` have used.
 size_t used(std::string_view input, std::string_view rest) {
   return static_cast<size_t>(rest.data() - input.data());
@@ -45,7 +103,10 @@
 void check_delivery_batch(std::string_view input) {
   std::string_view rest = input;
   std::string_view subject;
-  if (!codec::take_delivery_batch_header(rest, subject)) return;
+  std::string_view layout = input;
+  const bool has_header = skip_field(layout);
+  FUZZ_CHECK(codec::take_delivery_batch_header(rest, subject) == has_header);
+  if (!has_header) return;
   FUZZ_CHECK(fuzz::within(subject, input) && fuzz::within(rest, input));
   std::string again;
   codec::begin_delivery_batch(again, subject);
@@ -54,7 +115,9 @@
     const size_t before = used(input, rest);
     uint64_t id = 0;
     codec::Delivery d;
-    if (!codec::take_delivery(rest, id, d)) break;
+    const bool well_formed = starts_with_delivery(rest);
+    FUZZ_CHECK(codec::take_delivery(rest, id, d) == well_formed);
+    if (!well_formed) break;
     for (std::string_view field : {d.msg_type, d.message, d.sender, d.recipient}) {
       FUZZ_CHECK(fuzz::within(field, input));
     }
@@ -70,7 +133,9 @@
     const size_t before = used(input, rest);
     uint64_t id = 0;
     codec::AnswerView answer;
-    if (!codec::take_answer(rest, id, answer)) break;
+    const bool well_formed = starts_with_answer(rest);
+    FUZZ_CHECK(codec::take_answer(rest, id, answer) == well_formed);
+    if (!well_formed) break;
     FUZZ_CHECK(answer.outcome == codec::Outcome::kDelivered ||
                answer.outcome == codec::Outcome::kNotFound ||
                answer.outcome == codec::Outcome::kFailed);
@@ -86,14 +151,23 @@
   uint32_t lane = 0;
   if (codec::decode_lane(input, node, lane)) {
     FUZZ_CHECK(fuzz::within(node, input) && node.find(' ') == std::string_view::npos);
+    const std::string encoded = codec::encode_lane(node, lane);
     // A number written the plain way gives back the input.
-    if (codec::encode_lane(node, lane).size() == input.size()) {
-      FUZZ_CHECK(codec::encode_lane(node, lane) == input);
+    if (encoded.size() == input.size()) {
+      FUZZ_CHECK(encoded == input);
     }
+    // Written any other way, it still stands for the same lane.
+    std::string_view node_again;
+    uint32_t lane_again = 0;
+    FUZZ_CHECK(codec::decode_lane(encoded, node_again, lane_again) && node_again == node &&
+               lane_again == lane);
   }
   std::string_view subject;
   uint64_t probe = 0;
-  if (codec::take_probe(input, subject, probe)) {
+  const bool whole_probe = is_whole_probe(input);
+  FUZZ_CHECK(codec::take_probe(input, subject, probe) == whole_probe);
+  if (whole_probe) {
+    FUZZ_CHECK(codec::is_probe(input));
     FUZZ_CHECK(fuzz::within(subject, input));
     std::string again;
     codec::append_probe(again, subject, probe);
@@ -102,7 +176,10 @@
     FUZZ_CHECK(!codec::take_delivery_batch_header(rest, subject));
   }
   std::vector<uint64_t> writing;
-  if (codec::take_probe_answer(input, probe, writing)) {
+  const bool whole_answer = is_whole_probe_answer(input);
+  FUZZ_CHECK(codec::take_probe_answer(input, probe, writing) == whole_answer);
+  if (whole_answer) {
+    FUZZ_CHECK(codec::is_probe_answer(input));
     std::string again;
     codec::append_probe_answer(again, probe, writing);
     FUZZ_CHECK(again == input);
@@ -191,6 +268,48 @@
   FUZZ_CHECK(codec::take_answer(bytes, got_id, answer) && got_id == id + 1 &&
              answer.outcome == codec::Outcome::kDelivered && answer.failure_text.empty());
   FUZZ_CHECK(bytes.empty());
+
+  // One byte short, the last message of each batch must be refused.
+  check_delivery_batch(std::string_view(batch).substr(0, batch.size() - 1));
+  check_answer_batch(std::string_view(answers).substr(0, answers.size() - 1));
+}
+
+// The input as a probe's answer subject and as a claim's name, and its part
+// before the first space as a node id: what is encoded must decode again.
+void check_notice_round_trip(std::string_view input) {
+  const uint64_t number = input.size() * 0x9E3779B97F4A7C15ull;
+  uint64_t got_number = 0;
+  std::string probe;
+  codec::append_probe(probe, input, number);
+  std::string_view got_subject;
+  FUZZ_CHECK(codec::take_probe(probe, got_subject, got_number) && got_subject == input &&
+             got_number == number);
+  // One byte short and one byte long.
+  check_probes(std::string_view(probe).substr(0, probe.size() - 1));
+  check_probes(probe + '\0');
+
+  std::vector<uint64_t> writing;
+  for (size_t i = 0; i < input.size() % 4; ++i) writing.push_back(number + i);
+  std::string answer;
+  codec::append_probe_answer(answer, number, writing);
+  std::vector<uint64_t> got_writing;
+  FUZZ_CHECK(codec::take_probe_answer(answer, got_number, got_writing) &&
+             got_number == number && got_writing == writing);
+  check_probes(std::string_view(answer).substr(0, answer.size() - 1));
+  check_probes(answer + '\0');
+
+  std::string node(input.substr(0, input.find(' ')));
+  if (node.empty()) node = "node";
+  const uint32_t lane = static_cast<uint32_t>(number);
+  const std::string notice = codec::encode_lane(node, lane);
+  std::string_view got_node;
+  uint32_t got_lane = 0;
+  FUZZ_CHECK(codec::decode_lane(notice, got_node, got_lane) && got_node == node &&
+             got_lane == lane);
+  const std::optional<codec::Claim> claim =
+      codec::decode_claim(codec::encode_claim(node, number, lane, input));
+  FUZZ_CHECK(claim && claim->node == node && claim->seq == number && claim->lane == lane &&
+             claim->name == input);
 }
 
 }  // namespace
@@ -204,5 +323,6 @@
   check_hex(input);
   check_name_key(input);
   check_round_trip(input);
+  check_notice_round_trip(input);
   return 0;
 }
